The tests of the set-up window's hydro file reads press Cancel only on the read that the Geometry page button starts. The other pages, the file information dialog, the data window and the line-of-sight window are checked only for reading off the window's thread. Nothing checks the failed read that a cancelled one is said to resemble, and no case interrupts the program with SIGINT. Please cover Cancel, and asking again afterwards, for each of these askers, a failed read with its warning, and SIGINT during a page's read. A broken stop would leave users waiting on a large mesh.

The table of askers sits inside the test that checks the reading thread. Each row has a name, a function that asks for the file and a file format, and together they cover seven pages, the page buttons, the file information dialog, the data window and the line-of-sight window. The loop over the rows asks once and looks at `onGuiThread`, so it shows where the read ran and nothing about whether it can be stopped.

Cancel is exercised in one other test, and there only through `m_geometryButton`. That test builds its own `QTimer`, searches the top-level widgets for a visible `QProgressDialog` titled "Reading the hydro file" and clicks its button. If the line-of-sight window or the PDB page handled a stopped read badly, no check here would notice.

The name of that test says that a cancelled read leaves the page as a failed read does, yet the failed read is never run for comparison. `ScriptedHydroFileData::Script` already has a `result` field for this purpose, so the gap is only in the cases. The declared contract of `ReadHydroFile` also separates the two outcomes: a failure returns a code after a warning, while a stopped read returns 1 without one.

The third gap is the signal. The termination cases send SIGTERM, once without an edit and once with one, and the remaining case closes the window. `AnswerRunTerminationRequests` installs handlers for both SIGTERM and SIGINT, and Ctrl-C in a terminal is an ordinary way to end a program started from one. A case that sends SIGINT during the read belongs beside the others.

To reuse the rows I move them into a function, `HydroFileAskers()`, that returns a vector of a small struct, `HydroFileAsker`. I keep the field names `asker`, `ask` and `fileFormat` and the loop variable `c`, so the body of the thread test stays as it is. The rows keep their order and their formats, and the thread test loses no case.

The alternative is to add a cancelled ask to the loop of the thread test. That needs less code, but a failure would then appear under a test whose name speaks only of threads, and a fault in Cancel could hide the thread result of the same row. Two tests over one table keep the two questions apart, and a new row then gets both checks.

The search for the dialog becomes a class, `CancelOnceShown`, because two tests now need it. It looks every 10 ms, as the present timer does, and it stops its timer before it clicks. It returns directly after the click, whereas the present loop goes on through its list of widgets. A click may let the program delete widgets, so I prefer not to touch that list afterwards. The object is not const where it is used, since the timer changes its `cancelled_` member during the read.

Take the PDB page as an example. Under the present lines its row sets `kPdb`, asks once and expects one entry in `onGuiThread` whose value is false. Under the new test the same row runs with `LongRead(started)` in place, and I expect `started` to be true, `Cancelled()` to be true, `IsHydroFileRead()` to be false and the abort request to be 0. The ask also has to return in less than 10000 ms, the bound that the Geometry test already uses.

The abort request matters in each row, because the existing test explains that a Cancel outliving its read would be seen by the next run. I therefore read it with `GetAbortFlag` after every cancelled ask. I then clear `whileReading`, return to the Simulation Type page, clear `onGuiThread` and ask again. That second ask must produce exactly one read, which shows that a Cancel does not make a page or window give up on the file.

I do not check in that loop that no message box appears, nor which page is visible. Some rows call `ShowPage()` directly instead of going through the page buttons, and some build a temporary window, so what each shows after a stop is its own matter and would still have to be checked one by one. The Geometry test keeps both checks for the page button, where the expected outcome is clear.

For the failed read I set `hydroFile.result` to 1 and click the Geometry button. With that value the scripted reader reports a failure, so I expect `IsHydroFileRead()` to be false, the Geometry page to stay hidden, the Simulation Type page to stay shown and `Texts()` to be non-empty. In the cancelled test the first three expectations are the same and `Texts()` is empty. The pair therefore pins both the likeness and the one difference.

I check only that some warning appears, and leave its wording and the number of boxes open. The contract promises a warning but gives no text, and a test of reading and stopping should not break when a message is rephrased.

The SIGINT case is one more row in the termination table, without an edit and with no question expected. It goes through the same assertions as the SIGTERM rows, which demand a quick end and status 0. `ForgetRunTerminationRequest()` already runs at the end of each case, so the row should not disturb the ones after it. The comment above that test names a logout as its example, and I add Ctrl-C so that it matches the cases.

The cost is some running time, because every row of the Cancel test waits for the dialog to appear before it can press the button. That is probably a short delay per row, and it buys a check of the real dialog instead of a simulated stop. The comment at the top also needs adjusting, since the file now covers Cancel for every asker in the table and the silence that distinguishes a stop from a failure.

@@ -1,7 +1,8 @@
 // The set-up window's reads of the hydro file for its pages and dialogs: each
 // runs off the window's thread, so that a large mesh holds neither the
-// window nor a stop; its dialog's Cancel leaves the page as a failed read
-// does, and a termination request during it ends the program at once.
+// window nor a stop; its dialog's Cancel, whichever page or dialog asked,
+// leaves the page as a failed read does, but without a warning, and a
+// termination request during it ends the program at once.
 
 #include "app/hydro_file_check.h"
 #include "app/run_termination.h"
@@ -55,6 +56,37 @@
         }
     };
 }
+
+// Presses Cancel, once, in the dialog of a read of the hydro file as soon as
+// it is shown; made before the read is asked for.
+class CancelOnceShown {
+public:
+    CancelOnceShown()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CancelTheReadShown(); });
+        timer_.start(10);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void CancelTheReadShown()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(window);
+            if (dialog == nullptr || !dialog->isVisible() ||
+                dialog->windowTitle() != QStringLiteral("Reading the hydro file"))
+                continue;
+            timer_.stop();
+            cancelled_ = true;
+            dialog->findChild<QPushButton*>()->click();
+            return;
+        }
+    }
+
+    QTimer timer_;
+    bool cancelled_ = false;
+};
 
 class WindowHydroFileRead : public testing::Test {
 protected:
@@ -81,18 +113,20 @@
     const std::filesystem::path mesh_ = dir_.path() / "slab.exo";
 };
 
-TEST_F(WindowHydroFileRead, EveryReadThatAPageOrADialogAsksForRunsOffTheWindowsThread)
-{
-    const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
-    ShellWindow& shell = *window;
+// A page, dialog or display window that asks for the hydro file, and the
+// format of the file it asks for.
+struct HydroFileAsker {
+    const char* asker;
+    std::function<void(ShellWindow&)> ask;
+    int fileFormat;
+};
+
+std::vector<HydroFileAsker> HydroFileAskers()
+{
     const auto showPage = [](SetupPageId id) {
         return [id](ShellWindow& shell) { shell.window->GetPage(id)->ShowPage(); };
     };
-    const struct {
-        const char* asker;
-        std::function<void(ShellWindow&)> ask;
-        int fileFormat;
-    } cases[] = {
+    return {
         {"the Geometry page", showPage(SetupPageId::Geometry), SimTypeRunParams::kExodus},
         {"the variables page", showPage(SetupPageId::HydroVars), SimTypeRunParams::kExodus},
         {"the Materials page", showPage(SetupPageId::Materials), SimTypeRunParams::kExodus},
@@ -111,7 +145,13 @@
          [](ShellWindow& shell) { ViewLOSWindowImpl(nullptr, *shell.window).ShowWindow(); },
          SimTypeRunParams::kExodus},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowHydroFileRead, EveryReadThatAPageOrADialogAsksForRunsOffTheWindowsThread)
+{
+    const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
+    ShellWindow& shell = *window;
+    for (const HydroFileAsker& c : HydroFileAskers()) {
         SCOPED_TRACE(c.asker);
         shell.Params().simType.fileFormatId = c.fileFormat;
         shell.window->ClearHydroFileRead();
@@ -123,33 +163,32 @@
     }
 }
 
+TEST_F(WindowHydroFileRead, AFailedReadLeavesThePageAfterAWarning)
+{
+    const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
+    ShellWindow& shell = *window;
+    shell.hydroFile.result = 1;
+    ClickButton(shell.Host().m_geometryButton);
+    EXPECT_FALSE(shell.window->IsHydroFileRead());
+    EXPECT_FALSE(shell.ApplicationPage(SetupPageId::Geometry)->isVisibleTo(shell.window));
+    EXPECT_TRUE(shell.ApplicationPage(SetupPageId::SimType)->isVisibleTo(shell.window));
+    EXPECT_FALSE(shell.dialogs.Texts().empty()) << "the failure was not reported";
+}
+
 TEST_F(WindowHydroFileRead, ACancelledReadLeavesThePageAsAFailedReadDoes)
 {
     const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
     ShellWindow& shell = *window;
     std::atomic<bool> started{false};
     shell.hydroFile.whileReading = LongRead(started);
-    bool cancelled = false;
-    QTimer cancelWhenShown;
-    QObject::connect(&cancelWhenShown, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible() ||
-                dialog->windowTitle() != QStringLiteral("Reading the hydro file"))
-                continue;
-            cancelWhenShown.stop();
-            cancelled = true;
-            dialog->findChild<QPushButton*>()->click();
-        }
-    });
-    cancelWhenShown.start(10);
+    CancelOnceShown cancel;
     QElapsedTimer reading;
     reading.start();
     ClickButton(shell.Host().m_geometryButton);
     const qint64 readMs = reading.elapsed();
 
     EXPECT_TRUE(started);
-    EXPECT_TRUE(cancelled) << "no dialog offered Cancel";
+    EXPECT_TRUE(cancel.Cancelled()) << "no dialog offered Cancel";
     EXPECT_LT(readMs, 10000) << "the read was not stopped";
     EXPECT_FALSE(shell.window->IsHydroFileRead());
     EXPECT_FALSE(shell.ApplicationPage(SetupPageId::Geometry)->isVisibleTo(shell.window));
@@ -166,6 +205,38 @@
     EXPECT_TRUE(shell.ApplicationPage(SetupPageId::Geometry)->isVisibleTo(shell.window));
 }
 
+TEST_F(WindowHydroFileRead, CancelStopsTheReadWhicheverPageOrDialogAsked)
+{
+    const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
+    ShellWindow& shell = *window;
+    for (const HydroFileAsker& c : HydroFileAskers()) {
+        SCOPED_TRACE(c.asker);
+        shell.Params().simType.fileFormatId = c.fileFormat;
+        shell.window->ClearHydroFileRead();
+        std::atomic<bool> started{false};
+        shell.hydroFile.whileReading = LongRead(started);
+        CancelOnceShown cancel;
+        QElapsedTimer reading;
+        reading.start();
+        c.ask(shell);
+        EXPECT_LT(reading.elapsed(), 10000) << "the read was not stopped";
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(cancel.Cancelled()) << "no dialog offered Cancel";
+        EXPECT_FALSE(shell.window->IsHydroFileRead());
+        std::int32_t request = 0;
+        GetAbortFlag(request);
+        EXPECT_EQ(request, 0) << "the Cancel outlived the read";
+
+        // Asked again, without a stop: the file is read again.
+        shell.hydroFile.whileReading = nullptr;
+        shell.Host().ShowSimTypePage();
+        shell.hydroFile.onGuiThread.clear();
+        c.ask(shell);
+        EXPECT_EQ(shell.hydroFile.onGuiThread.size(), 1u) << "the file was not read again";
+        shell.Host().ShowSimTypePage();
+    }
+}
+
 TEST_F(WindowHydroFileRead, AnAbortAllPressedWithoutARunDoesNotStopAPagesRead)
 {
     const std::unique_ptr<ShellWindow> window = WindowOnTheMesh();
@@ -185,8 +256,9 @@
 }
 
 // The program asked to end while a page reads its file: as the application
-// answers a termination request (a desktop session's logout), or a close of
-// its window whose question about the edits is answered. The program ends
+// answers a termination request (a desktop session's logout, Ctrl-C in its
+// terminal), or a close of its window whose question about the edits is
+// answered. The program ends
 // at once, the read stopped; it ends from the window's event loop, which a
 // read on the window's thread would have held for the whole read.
 TEST_F(WindowHydroFileRead, TheProgramAskedToEndDuringAPagesReadEndsAtOnce)
@@ -198,6 +270,7 @@
         std::vector<QString> asked;
     } cases[] = {
         {"a termination request", false, [](ShellWindow&) { ::kill(getpid(), SIGTERM); }, {}},
+        {"an interrupt from the terminal", false, [](ShellWindow&) { ::kill(getpid(), SIGINT); }, {}},
         {"a termination request with an edit", true, [](ShellWindow&) { ::kill(getpid(), SIGTERM); }, {}},
         {"a window close answered No", true,
          [](ShellWindow& shell) {
